When a step waits in vain, the report on the programs of its display gives one state letter per process, and that letter is the main thread's. A program whose main thread sleeps while another thread works therefore reads as asleep, and if gdb cannot attach, nothing in the report says otherwise. For each process still running, the report should also list its threads by number and name, with each one's own state and processor time, the busiest first. The existing line per process and the gdb output should stay as they are.

The report line for a process is built from `now`, the stat of the whole process, as the comment at the head of the file says. On Linux the times in that stat are the sum over all threads, but the state letter belongs to the main thread alone. The line therefore joins two facts of different scope, and nothing in it tells the reader so.

That matters most when the main thread sleeps in a wait for a worker that is busy or stuck. The only per-thread detail today comes from the gdb command `thread apply all bt 30`. When gdb is not installed, or the system does not let it attach, `output_of` yields just an error message. The reader is then left with a letter that says asleep and a processor time that hints at the opposite.

Take a process 4100 at 100 ticks per second, whose main thread has used 20 ticks and is in state S, while thread 4107 has used 480 ticks and is in state R. Suppose the entry in `since` holds 260 ticks. Today the line reads "process 4100: state S, 5 s of processor in all, 2.4 s since the step began", followed by whatever gdb prints. With the new code the same line comes first, then "  thread 4107 (worker): state R, 4.8 s of processor", then "  thread 4100 (editor): state S, 0.2 s of processor", and then the gdb output. The names here are only examples. A process with a single sleeping thread that has used 150 ticks gains one line, with state S and 1.5 s.

The kernel already offers what is needed: a directory per thread under `/proc/PID/task`, each with a `stat` and a `comm` file. I read the former with `stat_of`, so the parsing rules are shared with the process line, and I take the name from the latter. Asking gdb for more would not help, because gdb is the very part that may be unavailable. Changing the letter on the process line to some summary of all threads would alter the meaning of existing text, so I leave that line alone and add a comment on its scope.

The order of reading matters. When gdb attaches, it stops every thread, so a state read at that moment would describe gdb's work and not the program's. The thread lines are therefore written before `output_of` is called. They are also complete even if gdb then fails.

Threads and processes can end while the report is being made. The directory is walked with the `std::error_code` forms of construction and increment, so a process that disappears gives a short or empty list and no exception. A thread whose `stat` can no longer be read is left out. If only its `comm` is gone, the line shows empty parentheses, which is better than losing its state and time.

I sort by processor time, highest first, because a graphical program may well have many idle helper threads and the one of interest should not be buried among them. A stable sort keeps threads with equal times in the order in which the directory gives them. The time per thread is a total since that thread began. I do not add a figure since the step began, because `ProgramsUse` pairs a process number with one tick count and holds nothing per thread. The state letter and the process line's own difference fill that role well enough.

The new includes are `<filesystem>` and `<system_error>`; the file already relies on `std::optional`, so the language version suffices. A test should watch a child whose main thread sleeps while a second thread spins, then expect the report to hold a thread line with state R ahead of the main thread's line with state S. It should let the second thread gather some ticks first, so that the order is settled. Such a test should not depend on what gdb prints.

@@ -3,7 +3,9 @@
  * Linux keeps under /proc. A process is registered with its start time in one list shared by the
  * whole program and guarded by a mutex. Each later poll reads its main thread again, compares it
  * with that entry and drops it once gone. The usage and report functions copy the pids out of the
- * list first, then read the stat of the whole process instead of the main thread's.
+ * list first, then read the stat of the whole process instead of the main thread's. The report
+ * also reads the stat of each thread on its own, since the state in the stat of the whole process
+ * is just the main thread's.
  */
 #include "support/ProgramsAsleep.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,6 +161,37 @@
 
 namespace {
 
+// One thread of a process: its number, its name and what its own stat line says.
+struct ThreadOfProcess {
+    pid_t id;
+    std::string name;
+    ThreadStat stat;
+};
+
+// The threads of process `pid`, the one with the most processor time first (none when there is no
+// such process any more).
+std::vector<ThreadOfProcess> threads_of(pid_t pid)
+{
+    std::vector<ThreadOfProcess> threads;
+    // With an error code, a process that ends meanwhile ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string directory = it->path().string();
+        const std::optional<ThreadStat> stat = stat_of(directory + "/stat");
+        // A thread that has ended since the directory was read is left out.
+        if (!stat) continue;
+        std::ifstream comm(directory + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back({(pid_t)std::stol(it->path().filename().string()), name, *stat});
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadOfProcess& a, const ThreadOfProcess& b) {
+        return a.stat.processor_ticks > b.stat.processor_ticks;
+    });
+    return threads;
+}
+
 // What `command` writes, its errors with it.
 std::string output_of(const std::string& command)
 {
@@ -194,13 +229,18 @@
             continue;
         }
         const auto before = std::find_if(since.begin(), since.end(), [&](const auto& p) { return p.first == pid; });
+        // The state is the main thread's, the times are those of all the threads together.
         report << "process " << pid << ": state " << now->state << ", " << now->processor_ticks / ticks_per_second
                << " s of processor in all";
         // A process with no entry in `since` gets only its total.
         if (before != since.end())
             report << ", " << (now->processor_ticks - before->second) / ticks_per_second << " s since the step began";
-        report << "\n"
-               << output_of("gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt 30'") << "\n";
+        report << "\n";
+        // Read before gdb attaches, which stops the threads and so changes their states.
+        for (const ThreadOfProcess& thread : threads_of(pid))
+            report << "  thread " << thread.id << " (" << thread.name << "): state " << thread.stat.state << ", "
+                   << thread.stat.processor_ticks / ticks_per_second << " s of processor\n";
+        report << output_of("gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt 30'") << "\n";
     }
     return report.str();
 }
